The fake save in the figure writer tests can only fail for all files at once, so no test shows what one bad file does to the others. Cover the case where one file's save fails while another file's image is pending behind it: the failure must be reported, and the later image must still be written.

The fake save decides its result from `failing_` alone. That flag is shared by all files, so while it is true a save of "b.dump" and a save of "c.dump" both return false with "the disk is full". A test cannot reliably flip the flag between two images that are pending together either, because after `Release` the writer's thread moves from one save to the next without waiting for the test. The writer reports a failed write and does not repeat it, and `Flush` returns once the submitted images are written or have failed. A failure in one file should therefore not cost another file its image, and this is worth pinning down.

I give `Function` an optional path whose saves always fail, and the lambda keeps its own copy of it. The file is then fixed when the writer is built, so there is no moment at which a test has to switch anything. A second setter beside `Fail` would also work, but it would need another member under the mutex for a value that does not change during the test. The result becomes `failing_` or a match with the chosen path, computed after the wait, so a held save still reads `failing_` only once it is released.

With the path "b.dump" and `failing_` false, a save of "b.dump" returns false with the usual reason, while a save of "c.dump" returns true. Under the present condition both would return true. A call to `Function()` without an argument gets an empty path, which does not equal a name such as "a.dump", so its result still follows `failing_`.

The new test holds the save of "a.dump" so that "b.dump" and "c.dump" are both pending when it is released. The writer probably takes them as one batch, which is where an early exit after a failure would lose "c.dump". The test expects exactly three outcomes, with slot 2 failed and slot 3 saved after it. The count also shows that the failed save is not retried.

@@ -46,18 +46,21 @@
   // The returned function keeps a pointer to this object, which must therefore outlive the writer
   // using it. It notes the call before it waits, so WaitForCalls can see a save that is still
   // held.
-  FigureWriter::Save Function() {
-    return [this](const std::filesystem::path& file, const FigureDump& image, std::string* why) {
+  // Every save of failing_file fails, whatever Fail was last told.
+  FigureWriter::Save Function(const std::filesystem::path& failing_file = {}) {
+    return [this, failing_file](const std::filesystem::path& file, const FigureDump& image,
+                                std::string* why) {
       std::unique_lock lock(mutex_);
       calls_.push_back({file, image[100], std::this_thread::get_id()});
       changed_.notify_all();
       // Waiting gives up the mutex, so the test can still call Release, Fail or Calls while a save
       // is held. Whether to fail is decided only after the release.
       changed_.wait(lock, [&] { return !held_; });
-      if (failing_) {
+      const bool fails = failing_ || file == failing_file;
+      if (fails) {
         *why = "the disk is full";
       }
-      return !failing_;
+      return !fails;
     };
   }
 
@@ -172,6 +175,24 @@
   EXPECT_TRUE(outcomes[1].saved);
   EXPECT_EQ(outcomes[1].slot, 3);
   EXPECT_EQ(save_.Calls()[1].mark, 2);
+}
+
+TEST_F(FigureWriterTest, AFailedWriteDoesNotKeepAnotherFileFromBeingWritten) {
+  FigureWriter writer(save_.Function("b.dump"), Record());
+  save_.Hold();
+  writer.Submit(1, "a.dump", ImageWith(1));
+  // With the first save held, the next two images are pending together.
+  save_.WaitForCalls(1);
+  writer.Submit(2, "b.dump", ImageWith(2));
+  writer.Submit(3, "c.dump", ImageWith(3));
+  save_.Release();
+  writer.Flush();
+  const std::vector<Outcome> outcomes = Outcomes();
+  ASSERT_EQ(outcomes.size(), 3U);
+  EXPECT_EQ(outcomes[1].slot, 2);
+  EXPECT_FALSE(outcomes[1].saved);
+  EXPECT_EQ(outcomes[2].slot, 3);
+  EXPECT_TRUE(outcomes[2].saved);
 }
 
 TEST_F(FigureWriterTest, FinishWritesWhatIsPendingThenWritesOnTheSubmittingThread) {
